Setting an object's world angle should give back that same angle, up to full turns, when mirroring is involved. Today, under a parent mirrored left to right, `SetAngle` turns the child the wrong way. On an object that is itself upside down, whether through its x Euler angle or a negative y scale, the angle read afterwards is half a turn off. `SetAngle` should account for both, so such objects keep the angle they are given. That visibly turns them compared with today. Upright objects without a mirrored parent must keep the values they get now.

`SetAngle` is meant to be the counterpart of `angle()`, but the two do not agree about mirrors. `angle()` takes the world matrix, checks `mirrored()` and negates the x axis before calling `std::atan2`, so an object mirrored left to right at angle 0 still reads 0. `SetAngle` only subtracts `p->angle()` from `worldDegrees`, or stores `worldDegrees` directly when there is no parent. That subtraction assumes local angles add up along the hierarchy, which stops being true once a mirror is involved.

The first failing case is a mirrored parent. A mirror reverses the direction of every turn below it, so the child's world angle is the parent's angle minus the child's own. Take a parent with an Euler y of 180 and a z of 30, and call `SetAngle(50)` on an upright child. The present code stores 50 - 30 = 20, and the child then reads 30 - 20 = 10. The new code stores 30 - 50 = -20, and the child reads 50.

The second case needs no parent. `angle()` describes any mirrored map as a left-right mirror plus a rotation, so an upside-down object reads half a turn away from its `localEuler.z`. With an Euler x of 180 and a z of 30, it reads -150. Passing -150 back to `SetAngle` stores -150 today, after which the object reads 30. The new code adds 180 and stores 30 again, so the reading stays at -150. If the object's x scale is negative as well, the map is no longer mirrored, but its x axis points backwards, so the same half turn applies. Only the sign of the y scale therefore matters here.

This round trip matters in practice. `Body2D` keeps `transform().angle()` as its synced angle, and the physics code calls `SetAngle` when the body's angle differs from it. A flipped body whose rotation is written back this way would end up at a different world angle from the one the simulation computed. `GameObject` also passes an angle to `SetAngle`, probably to preserve it across a change of parent, but I still have to check that.

I considered mapping the wanted direction through the parent's inverse matrix and taking `std::atan2` of the result. That would always wrap `localEuler.z` into a single turn, and it would change stored values for objects that behave correctly today. Keeping the subtraction and reversing it only under a mirrored parent leaves the upright, unmirrored case with the same arithmetic as now: `worldDegrees` minus the parent's angle, or `worldDegrees` itself without a parent. Angles above 360 degrees are stored as they are in that case.

The setter needs both the handedness and the angle of the parent's map, and both can come from one matrix. I therefore put these two readings into file-local helpers that take an `Affine2`, and use them in `angle()`, `mirrored()`, `Pose()` and `SetAngle`. `Pose()` already repeats the same formulas, and a third copy in the setter could drift from the other two. The sign of a flipped scale gets a small helper too, so that `localMatrix()` and `SetAngle` agree on what counts as upside down. The expressions stay the same, so the getters return what they return now.

A few boundaries need care. The half turn could be added or subtracted, since both give the same world angle. I subtract it from positive values and add it to the rest, so -150 becomes 30 rather than -330. A y scale of zero is not negative even when the Euler x flips it, so it gets no half turn. That matches `angle()`, which does not see a zero determinant as mirrored.

Tests should set an angle and read it back, comparing up to a full turn and with a small tolerance, because -180 and 180 mean the same thing. Useful cases are a parent mirrored by Euler y, a parent mirrored by a negative x scale, an upside-down object without a parent, and an upside-down child of a mirrored parent. One more case should use an upright child of an unmirrored parent and check that `localEuler.z` is still the plain difference. I would keep the parents uniformly scaled, because unequal scales skew a rotated child and its angle is then not a simple sum or difference.

@@ -18,6 +18,21 @@
   // True strictly between 90 and 270 degrees, whatever the sign or full turns: -180 and 540 flip,
   // 90 does not.
   return std::fabs(m - 180.0f) < 90.0f;
+}
+
+// A 2D matrix cannot hold a turn about y or x, so a flip becomes a negative scale.
+float SignedScale(float scale, float flipDegrees) {
+  return scale * (IsFlipAngle(flipDegrees) ? -1.0f : 1.0f);
+}
+
+bool IsMirrored(const Affine2& m) { return m.a * m.d - m.b * m.c < 0.0f; }
+
+// Degrees. The x axis of a mirrored map points backwards; measure the angle of the unmirrored axis.
+float AngleOf(const Affine2& m) {
+  // Mirrored left to right at angle 0, the x axis is (-1, 0) and would read as 180 degrees; the
+  // sign restores 0.
+  const float sign = IsMirrored(m) ? -1.0f : 1.0f;
+  return std::atan2(m.b * sign, m.a * sign) / kDegToRad;
 }
 }  // namespace
 
@@ -46,9 +61,8 @@
 Affine2 Transform::localMatrix() const {
   const float rad = localEuler.z * kDegToRad;
   const float cs = std::cos(rad), sn = std::sin(rad);
-  // A 2D matrix cannot hold a turn about y or x, so a flip becomes a negative scale.
-  const float sx = localScale.x * (IsFlipAngle(localEuler.y) ? -1.0f : 1.0f);
-  const float sy = localScale.y * (IsFlipAngle(localEuler.x) ? -1.0f : 1.0f);
+  const float sx = SignedScale(localScale.x, localEuler.y);
+  const float sy = SignedScale(localScale.y, localEuler.x);
   return {cs * sx, sn * sx, -sn * sy, cs * sy, localPosition.x, localPosition.y};
 }
 
@@ -76,18 +90,20 @@
   localPosition = {local.x, local.y, world.z - p->position().z};
 }
 
-float Transform::angle() const {
-  const Affine2 m = worldMatrix();
-  // Mirrored left to right at angle 0, the x axis is (-1, 0) and would read as 180 degrees; the
-  // sign restores 0.
-  const float sign = mirrored() ? -1.0f : 1.0f;
-  // The x axis of a mirrored map points backwards; measure the angle of the unmirrored axis.
-  return std::atan2(m.b * sign, m.a * sign) / kDegToRad;
-}
+float Transform::angle() const { return AngleOf(worldMatrix()); }
 
 void Transform::SetAngle(float worldDegrees) {
-  const Transform* p = parent();
-  localEuler.z = p ? worldDegrees - p->angle() : worldDegrees;
+  float local = worldDegrees;
+  if (const Transform* p = parent()) {
+    const Affine2 m = p->worldMatrix();
+    // A mirrored parent shows its child's turns backwards: the world angle is the parent's angle
+    // minus the child's own, not the sum.
+    local = IsMirrored(m) ? AngleOf(m) - worldDegrees : worldDegrees - AngleOf(m);
+  }
+  // angle() reads an upside-down object half a turn away from its own z, so undo that here. The
+  // sign keeps the result small: -150 is stored as 30, not -330.
+  if (SignedScale(localScale.y, localEuler.x) < 0.0f) local += local > 0.0f ? -180.0f : 180.0f;
+  localEuler.z = local;
 }
 
 Vec2 Transform::lossyScale() const {
@@ -97,7 +113,7 @@
 
 bool Transform::mirrored() const {
   const Affine2 m = worldMatrix();
-  return m.a * m.d - m.b * m.c < 0.0f;
+  return IsMirrored(m);
 }
 
 WorldPose Transform::Pose() const {
@@ -107,9 +123,8 @@
   WorldPose w;
   w.position = {m.tx, m.ty};
   w.z = z;
-  w.mirrored = m.a * m.d - m.b * m.c < 0.0f;
-  const float sign = w.mirrored ? -1.0f : 1.0f;
-  w.angle = std::atan2(m.b * sign, m.a * sign) / kDegToRad;
+  w.mirrored = IsMirrored(m);
+  w.angle = AngleOf(m);
   w.scale = {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
   return w;
 }
